The cursor file parser is hard to read where it takes single bytes from the image. The same unsigned-byte casts are spelled out for 16-bit values, 24-bit pixels, palette indices and mask bits, and the AND mask test is written out twice. Make these reads short and consistent, with each rule stated once. Parsed pictures and rejected files must stay exactly as they are.

Every raw byte here comes out of a `std::string_view`, so its type is `char`, which may be signed. The present code therefore wraps each access in `static_cast<uint8_t>`, and where the byte is shifted by 8 or 16 it adds a second cast to `uint32_t`. `Read16` does this, but so do the 24-bit branch, the palette index branch and both places that compute `transparent`. The 24-bit expression needs five casts to say "three bytes, low byte first". The mask expression `>> (7 - x % 8)) & 1` appears twice, so its bit order has to be kept right in two loops.

The cause is that the smallest reader is `Read16`. Anything that needs one byte or three has to go back to indexing and casting by hand. I add `Read8`, which holds the only cast and the reason for it, and express `Read16` and a new `Read24` through it, just as `Read32` is already built from `Read16`. A `MaskBit` helper takes the view, the start of the mask row and `x`, and both loops call it. I considered reading 24-bit pixels with `Read32` and masking off the top byte, but that touches a fourth byte that does not belong to the pixel, so `Read24` is the honest fit.

Two inputs show that the results hold. For a 24-bit pixel stored as 0xFF 0x80 0x01, the present expression gives 0xFF | 0x8000 | 0x010000, which is 0x0180FF. In the new code `Read16` gives 0x80FF and the third byte adds 0x010000, so the value is the same 0x0180FF, and an opaque mask bit turns it into 0xFF0180FF either way. For the mask at `x` = 10, both forms take byte 1 of the row and shift right by 5, so a byte of 0x20 gives 1, meaning transparent.

The edge case to respect is sign extension. If a `char` holding 0xFF were widened directly on a platform with signed `char`, it would become 0xFFFFFFFF and flood the other channels. `Read8` converts through `uint8_t` before widening, so none of its callers can forget that step. None of the helpers checks bounds, and the comments say so. The offsets passed in are the same as today and no read goes further than before, so whatever size checks protect the present accesses protect the new ones equally.

`ParseCursorFile` keeps its signature, and the shell command, the fuzz target and the existing tests that call it need no change. The comment on mask bit order moves to `MaskBit`, while the loop keeps the statement that a bit of 1 means transparent. A useful test would pin a 24-bit image with channel bytes of 0x80 and above, plus a mask wider than 8 pixels, so that both the unsigned conversion and the step into the second mask byte are covered.

@@ -10,14 +10,23 @@
 // because it counts the colour rows and the mask rows together.
 constexpr int kMaxCursorSide = 256;
 
-// Reads a little-endian 16-bit value; for example, bytes 0x34 0x12 give 0x1234. Each byte passes
-// through uint8_t so a signed char never sign-extends. There is no bounds check, so callers must
-// keep at + 1 inside the view.
-uint32_t Read16(std::string_view b, size_t at) {
-  return static_cast<uint8_t>(b[at]) | (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8);
-}
+// Reads one byte. It passes through uint8_t so a signed char never sign-extends. Neither this nor
+// the readers below check bounds, so callers must keep every byte read inside the view.
+uint32_t Read8(std::string_view b, size_t at) { return static_cast<uint8_t>(b[at]); }
+
+// Reads a little-endian 16-bit value; for example, bytes 0x34 0x12 give 0x1234.
+uint32_t Read16(std::string_view b, size_t at) { return Read8(b, at) | (Read8(b, at + 1) << 8); }
+
+// Reads a little-endian 24-bit value, touching only its three bytes.
+uint32_t Read24(std::string_view b, size_t at) { return Read16(b, at) | (Read8(b, at + 2) << 16); }
 
 uint32_t Read32(std::string_view b, size_t at) { return Read16(b, at) | (Read16(b, at + 2) << 16); }
+
+// Reads the AND mask bit of pixel x in the mask row that starts at rowAt. Mask bits are read most
+// significant bit first, one bit per pixel.
+bool MaskBit(std::string_view b, size_t rowAt, int x) {
+  return ((Read8(b, rowAt + x / 8) >> (7 - x % 8)) & 1) != 0;
+}
 
 // Each row is padded to a multiple of 4 bytes. For example, width 10 at 4 bits is 40 bits; (40 +
 // 31) / 32 = 2 words, which is 8 bytes.
@@ -84,20 +93,18 @@
         pixel = Read32(image, row + x * 4);
         anyAlpha |= (pixel >> 24) != 0;
       } else if (bits == 24) {
-        pixel = static_cast<uint8_t>(image[row + x * 3]) | (static_cast<uint32_t>(static_cast<uint8_t>(image[row + x * 3 + 1])) << 8) |
-                (static_cast<uint32_t>(static_cast<uint8_t>(image[row + x * 3 + 2])) << 16);
+        pixel = Read24(image, row + x * 3);
       } else {
         size_t bitPos = static_cast<size_t>(x) * bits;
-        uint32_t byte = static_cast<uint8_t>(image[row + bitPos / 8]);
+        uint32_t byte = Read8(image, row + bitPos / 8);
         // Pixels are packed from the most significant bit. For example, at 4 bits, x = 3 gives
         // bitPos 12: byte 1, shift 8 - 4 - 4 = 0, which is the low nibble.
         uint32_t index = (byte >> (8 - bits - bitPos % 8)) & ((1u << bits) - 1);
         // An index past the palette leaves the pixel at 0, which is black.
         if (index < paletteCount) pixel = Read32(image, paletteAt + index * 4) & 0xFFFFFF;
       }
-      // A mask bit of 1 means transparent. Mask bits are read most significant bit first, one bit
-      // per pixel.
-      bool transparent = (static_cast<uint8_t>(image[mask + x / 8]) >> (7 - x % 8)) & 1;
+      // A mask bit of 1 means transparent.
+      bool transparent = MaskBit(image, mask, x);
       if (bits != 32) pixel = (pixel & 0xFFFFFF) | (transparent ? 0 : 0xFF000000u);
       else if (transparent) pixel &= 0x00FFFFFF;
       picture.bgra[static_cast<size_t>(y) * width + x] = pixel;
@@ -108,7 +115,7 @@
     for (int y = 0; y < height; ++y) {
       size_t mask = maskAt + maskRow * (height - 1 - y);
       for (int x = 0; x < width; ++x) {
-        bool transparent = (static_cast<uint8_t>(image[mask + x / 8]) >> (7 - x % 8)) & 1;
+        bool transparent = MaskBit(image, mask, x);
         uint32_t& p = picture.bgra[static_cast<size_t>(y) * width + x];
         p = (p & 0xFFFFFF) | (transparent ? 0 : 0xFF000000u);
       }
